The Transmit Updates benchmark can pass a run that did not do its work. If the command stops early, the baseline still includes the prescribed waits for every add, so the ratio comes out too low and the verdict says the goal is met. The exit code looks only at this site's remaining rows, so records the unit never took, lost rows of other sites or a token kept by the office go unnoticed. A run that falls short in any of these should say what went wrong, count as not measured and exit with 2.

The opening comment describes what a run is supposed to do: each delivered row is removed, the token is handed back at the end, and the time is compared with the line time plus a 20 ms wait after each acknowledged record. The code at the end of main checks much less than that. It counts the rows of site 1 still in the Update list, and that count alone decides between exit codes 0 and 2.

The more serious fault is in the figure itself. The call to site.report passes 20.0 * adds as the office's waits, where adds is (own + 1) / 2, the number of adds planned and not the number carried out. mnuTransmitUpdates_Click stops at the first failure, so a run can end with most of its adds never sent. Its elapsed time then covers only a few records, while the baseline still contains the waits for all of them.

Take the default of 1,000 own rows, which gives 500 adds and an allowance of 10,000 ms. Suppose the run stops after 10 records and 10 deletes, the line time and quiet stretches come to 3,000 ms, and the command took 4,800 ms. The present lines divide 4,800 by 13,000 and get about 0.37, which is under 1.1, so the verdict reports the goal as met. The exit code is 2 because 980 rows are left, but the printed verdict contradicts it. With the waits taken from the 10 records actually delivered, the baseline is 3,200 ms and the ratio is 1.5.

Correcting the allowance is not enough, because an aborted run could still come out under 1.1 and be reported as a success. The ratio of a partial run says nothing about the command this benchmark measures. Goals already treats a NaN figure as missing its goal and words it as not measured, so I pass std::nan("") when the run has a fault and the real ratio otherwise. The report call still prints the ratio for whoever is investigating. In the example above, the last line therefore names the figure as not measured.

The second weakness is that an empty list for site 1 does not prove delivery. If the command removed a row without the unit having taken its record, left would be 0 and the program would return 0. To know what arrived I need the receiving side's count. ConfigStore offers onTaken, which runs after each record or delete frame the store took and passes the decoded OfficeFrame. Its deletes are types 21 to 27, so a small function can count deletes and records apart by frame.type.

I considered reading store().taken() after the run. It holds strings of type and payload, so I would have to parse the type back out of text, and it is meant for every frame the store took, which may include requests that are neither records nor deletes. Asking the store how many cards it holds does not help either: each card is added and later deleted, so for an even number of rows a complete run and a run that sent nothing both end at zero. The callback gives exactly the two numbers I need.

The callback runs on the emulator's thread while the command is under way. timeCommand stops the unit before it returns, and main reads the counts only after that, so plain int members are sufficient. The lambda holds a reference to the counts, so I declare them before the site object; they then outlive the store that calls back into them.

Rows of other sites need a check too, since spreading this site's rows among 50,000 others is the point of the list. Today a run that wiped them all would still return 0 as long as site 1 had none left. I replace rowsOfSite with a helper that returns both counts, taking the other sites' rows as the total minus this site's. For the default list, the correct result is 0 and 50,000.

Exact comparisons only work if the list holds exactly the rows the benchmark put there. The site works on copies of the shipped databases, and fillDatabases inserts into the Update table without emptying it first. I do not know that the shipped list has rows, but any leftover would upset the new counts. Deleting the table's rows in the same transaction as the inserts settles it, and it also makes the printed row numbers true whatever the shipped file holds.

The last promise is the token. The emulator's officeHoldsToken tells whether a hand-back is still outstanding, so one condition covers it. The faults go into a QStringList and are printed on one line after the row counts, so a broken run names each shortfall. A faultless run prints no extra line and keeps the same 10,000 ms allowance. Missing the time goal alone still returns 0, because the exit code speaks only about whether the work was done.

What should be pinned down is the boundary between the two outcomes. A full default run has to show 500 records, 500 deletes, no own rows and 50,000 others, and exit with 0. An odd count matters as well: 3 own rows give 2 adds and 1 delete, which is why the expected deletes are own - adds and not adds. Making the emulator refuse a record partway should give the fault line, a verdict of not measured and exit code 2.

@@ -10,14 +10,17 @@
 // unit's answer gaps and the quiet before each token offer taken, plus the
 // office's prescribed wait after each acknowledged record (20 ms), which here
 // does not fall inside such a quiet stretch: a delete follows it. Prints run
-// time / that time. The numbers of other sites' rows and of this site's rows
-// can be given as the first two arguments.
+// time / that time. A run that did not deliver every row of this site, lost
+// rows of other sites or kept the token is named as such, counts as not
+// measured and ends the program with 2. The numbers of other sites' rows and
+// of this site's rows can be given as the first two arguments.
 
 #include "bench/Goals.h"
 #include "bench/support/PacedConfigEditor.h"
 #include "platform/db/Database.h"
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,8 @@
     const QString insert = QStringLiteral(
         "INSERT INTO [Update] ([Table], [Key Field], [Action], [Site Number]) VALUES (?, ?, ?, ?)");
     siteconfig.beginTrans();
+    // The list holds the rows below and no others: they are counted after the run.
+    siteconfig.execute(QStringLiteral("DELETE FROM [Update]"));
     const long long total = others + own;
     int added = 0, deleted = 0;
     for (long long i = 0; i < total; ++i) {
@@ -60,11 +65,38 @@
     siteconfig.commitTrans();
 }
 
-int rowsOfSite(bench::PacedSite &site, const QString &number)
+// The rows still in the list.
+struct RowsLeft {
+    int own = 0;
+    int others = 0;
+};
+
+RowsLeft rowsLeft(bench::PacedSite &site)
 {
     db::Database siteconfig = db::Database::open(site.path(QStringLiteral("siteconfig.mdb")));
-    return siteconfig.queryValue(QStringLiteral("SELECT COUNT(*) FROM [Update] WHERE [Site Number] = ?"), {number})
-        .toInt();
+    RowsLeft left;
+    left.own = siteconfig.queryValue(QStringLiteral("SELECT COUNT(*) FROM [Update] WHERE [Site Number] = ?"),
+                                     {QStringLiteral("1")})
+                   .toInt();
+    left.others = siteconfig.queryValue(QStringLiteral("SELECT COUNT(*) FROM [Update]")).toInt() - left.own;
+    return left;
+}
+
+// What the unit took: the records of the adds, and the deletes.
+struct Delivered {
+    int records = 0;
+    int deletes = 0;
+};
+
+// Counts on the emulator's thread: read the counts once the unit is stopped.
+void countDelivered(bench::PacedConfigEditor &site, Delivered &taken)
+{
+    site.store().onTaken([&taken](const unitemu::OfficeFrame &frame) {
+        if (frame.type >= 21 && frame.type <= 27)
+            ++taken.deletes;
+        else
+            ++taken.records;
+    });
 }
 
 } // namespace
@@ -76,12 +108,14 @@
     const int others = argc > 1 ? std::max(0, atoi(argv[1])) : 50000;
     const int own = argc > 2 ? std::max(2, atoi(argv[2])) : 1000;
 
+    Delivered taken; // outlives the site, whose store counts into it
     bench::PacedConfigEditor site;
     if (!site.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(site.error()));
         return 1;
     }
     fillDatabases(site, others, own);
+    countDelivered(site, taken);
     const qint64 elapsedMs = site.timeCommand(2, &frmConfig::mnuTransmitUpdates_Click);
     if (elapsedMs < 0) {
         std::fprintf(stderr, "the editor did not open on the Cards / Keys tab\n");
@@ -89,12 +123,30 @@
     }
 
     const QStringList boxes = site.boxes().boxTexts();
-    const int left = rowsOfSite(site, QStringLiteral("1"));
+    const RowsLeft left = rowsLeft(site);
     const int adds = (own + 1) / 2;
+    const int deletes = own - adds;
     std::printf("rows: %d of other sites, %d of this site (%d of them left); last message \"%s\"\n", others, own,
-                left, boxes.isEmpty() ? "" : qPrintable(boxes.last()));
+                left.own, boxes.isEmpty() ? "" : qPrintable(boxes.last()));
+
+    QStringList faults;
+    if (taken.records != adds)
+        faults << QStringLiteral("the unit took %1 records for %2 adds").arg(taken.records).arg(adds);
+    if (taken.deletes != deletes)
+        faults << QStringLiteral("the unit took %1 deletes for %2").arg(taken.deletes).arg(deletes);
+    if (left.own != 0)
+        faults << QStringLiteral("%1 rows of this site left").arg(left.own);
+    if (left.others != others)
+        faults << QStringLiteral("%1 rows of other sites left of %2").arg(left.others).arg(others);
+    if (site.unit().officeHoldsToken())
+        faults << QStringLiteral("the token was not handed back");
+    if (!faults.isEmpty())
+        std::printf("run not valid: %s\n", qPrintable(faults.join(QStringLiteral("; "))));
+
+    // The waits of the records the unit took: a run cut short made no others.
+    const double ratio = site.report("transmit updates", elapsedMs, 20.0 * taken.records, 1.1);
     Goals goals;
-    goals.atMost("transmit updates time / (line time + waits)", site.report("transmit updates", elapsedMs, 20.0 * adds, 1.1), 1.1);
+    goals.atMost("transmit updates time / (line time + waits)", faults.isEmpty() ? ratio : std::nan(""), 1.1);
     goals.printVerdict();
-    return left == 0 ? 0 : 2;
+    return faults.isEmpty() ? 0 : 2;
 }
